The refused-file tests damage a good save's text before every load. Overwriting a few bytes of one key's line currently costs a full section lookup through the INI reader and then a second search of the same text to write the line back, and a plain value change also goes through the general writer. This runs for each case that uses these helpers, and the line's position is easy to find directly. Make these text changes cheap while producing the same damaged text, including for absent keys and short lines, and pin that behaviour with tests.

The damage helpers run inside a parameterised suite, so whatever they cost is paid again for each case that uses them. withColumns takes the whole text, asks readIniValueInText for one key's value, overwrites a few bytes in that copy, and hands the text and the new line to withKey. withKey searches for the same line itself and then, for a nonempty value, calls writeIniValueInText, which has to find the section and the key once more.

So a change of one or two bytes looks up the same line three times: once in the reader, once in the text.find at the top of withKey, and once in the writer. The result of that middle search is used only when the value is empty and the key is to be removed. For every other call it is computed and thrown away, although it already gives the position that the writer goes on to look for.

The general functions do more than these helpers need. Their contract covers several sections, header matching with upper-cased letters, and keys compared after trimming half-width and full-width spaces. A saved file's text has one "[GAME]" header and plain "key=value" lines ended by CR LF, which is what the existing search for "\r\n", the key and "=" already relies on. I can use that same search for all three operations instead of only for removal.

I therefore want one lookup that returns three positions for a key's line: its first byte, the first byte of its value, and its end. The end is the next CR LF, or the end of the text if no CR LF follows. Removal then erases from the first byte through the CR LF, a new value replaces the bytes between value and end, and a column change replaces a few bytes inside that span. withColumns should also take its text by value and modify that copy, so it needs neither a separate string for the line nor a further copy of the text for withKey.

I considered sharing one prepared battle save among the cases. Setting up the game probably costs more than these text changes do, but each case depends on state made by its own fixture, and sharing it would tie the cases together. Making the text work direct is self-contained and leaves the order of setup, snapshot and load alone. I also keep writeIniValueInText for a key that has no line, because choosing where a new line goes is the writer's rule and I do not want a second version of it here.

Take the text "[GAME]", "12=abc", "2=abcdef", "1=x", each line ended by CR LF, and the call withColumns(text, 2, 3, "XY"). At present the reader returns "abcdef", the replacement makes it "abXYef", and the writer puts that back on key 2's line. With the direct lookup, "\r\n2=" is found at offset 14, so the line starts at 16, its value at 18, and its end is 24. Two bytes at offset 20 are replaced, and the line again reads "2=abXYef". Key 12 cannot match, because the search includes the CR LF before the digit.

Overwriting in place brings one hazard that the copied line did not have. std::string::replace on a separate string stops at that string's end, whereas on the whole text it would run on into the CR LF and the next key. For withColumns(text, 2, 6, "XY") the present code replaces the final "f" and lengthens the line to "abcdeXY". The count therefore has to be limited to the bytes left in the value, which is 1 here, so that the result is the same and key 1's line stays whole.

A column beyond the line needs the same care. Column 8 of "abcdef" means offset 7 in a string of length 6, and today replace throws std::out_of_range. In the whole text that offset would be valid and would silently damage something else, so I check the column against the value's length and throw the same exception type. For an absent key the present code starts from an empty string: column 1 adds the key with the given bytes and any later column throws. Treating the missing line as having length 0 keeps both outcomes.

Removal keeps its arithmetic in a clearer form. For "7=9" the end is 3 bytes after the start, so 5 bytes go, the line and its CR LF. When the line is the last one and has no CR LF, the count exceeds what remains and erase stops at the end of the text. An absent key still leaves the text unchanged.

The tests should pin these edges on a small literal text, since a slip there would otherwise appear only as a confusing refusal reason in some unrelated case. I compare whole texts for replacement, removal and column changes, so a damaged neighbouring line cannot go unnoticed. For a key added through the writer I read the value back with readIniValueInText instead of fixing the new line's place. The new checks also cover a last line without CR LF and both calls that must throw.

@@ -3,7 +3,11 @@
 // they were, and the player may still start or continue a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "save/key_file_text.h"
 #include "save/save_fixture.h"
@@ -17,34 +21,53 @@
 
 const std::string kTrue = "\xD5\xE6"; // 真, as the file holds it
 
-// Key k's line of a saved file's text, changed.
-std::string withKey(std::string text, int k, const std::string& value) {
+// Where key k's line stands in a saved file's text; all npos when there is no such line.
+struct KeyLine {
+    std::size_t start = std::string::npos; // the key's first byte
+    std::size_t value = std::string::npos; // the byte after the "="
+    std::size_t end = std::string::npos;   // the line's CRLF, or the end of the text
+
+    bool found() const { return start != std::string::npos; }
+};
+KeyLine findKeyLine(const std::string& text, int k) {
     // The search includes the leading CRLF and the trailing "=", so key 1 never matches the line
     // of key 11 or 12. Every key line follows at least the "[GAME]" header line, so a key's line
     // can always be found this way.
-    const std::string key = std::to_string(k);
-    const std::size_t at = text.find("\r\n" + key + "=");
+    const std::string lead = "\r\n" + std::to_string(k) + "=";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + lead.size();
+    return {at + 2, value, std::min(text.find("\r\n", value), text.size())};
+}
+
+// Key k's line of a saved file's text, changed.
+std::string withKey(std::string text, int k, const std::string& value) {
+    const KeyLine line = findKeyLine(text, k);
     if (value.empty()) { // the key removed
-        // The erase starts at the key's first byte and removes (next CRLF − at) bytes: the line
-        // plus its own CRLF. For a 3-byte line "7=9" at at+2, the next CRLF sits at at+5, so 5
-        // bytes go. With no CRLF after it, npos makes the erase run to the end of the text. An
-        // absent key leaves the text unchanged.
-        if (at != std::string::npos) text.erase(at + 2, text.find("\r\n", at + 2) - at);
+        // The line goes with its own CRLF: 5 bytes for "7=9". With no CRLF after it, the erase
+        // stops at the end of the text. An absent key leaves the text unchanged.
+        if (line.found()) text.erase(line.start, line.end + 2 - line.start);
         return text;
     }
-    // A nonempty value is written through the INI text writer under section GAME, keyed by the
-    // decimal number.
-    writeIniValueInText(text, "GAME", key, value);
+    // A value is replaced where it stands; only a key without a line needs the INI text writer,
+    // which knows where a new line goes.
+    if (line.found())
+        text.replace(line.value, line.end - line.value, value);
+    else
+        writeIniValueInText(text, "GAME", std::to_string(k), value);
     return text;
 }
 // Bytes of key k's line from column `col`, replaced.
-std::string withColumns(const std::string& text, int k, std::size_t col, const std::string& bytes) {
-    std::string line = readIniValueInText(text, "GAME", std::to_string(k), "");
-    // col is 1-based and exactly bytes.size() bytes are overwritten, so the line keeps its length
+std::string withColumns(std::string text, int k, std::size_t col, const std::string& bytes) {
+    const KeyLine line = findKeyLine(text, k);
+    const std::size_t length = line.end - line.value; // 0 for an absent key
+    if (col - 1 > length) throw std::out_of_range("withColumns: column past the line's end");
+    if (!line.found()) return withKey(std::move(text), k, bytes);
+    // col is 1-based and bytes.size() bytes are overwritten in place, so the line keeps its length
     // and later columns stay put. For example, (35, 1, "9") replaces only the first byte of key
-    // 35's line.
-    line.replace(col - 1, bytes.size(), bytes);
-    return withKey(text, k, line);
+    // 35's line. Bytes that reach past the line's end lengthen it and spare the next line.
+    text.replace(line.value + col - 1, std::min(bytes.size(), length - (col - 1)), bytes);
+    return text;
 }
 
 // Compares the parts of the window a load could touch: every menu's three flags, caption, text,
@@ -143,6 +166,22 @@
     EXPECT_TRUE(win().menu(MenuItem::NewGame).enabled);
     EXPECT_TRUE(win().menu(MenuItem::Continue).enabled);
     EXPECT_EQ(game.saveFileName, "/saves/earlier.scfg");
+}
+
+// The damage lands on the named key's line and leaves its neighbours whole.
+TEST(SaveTextDamage, ChangesOnlyTheNamedLine) {
+    const std::string text = "[GAME]\r\n12=abc\r\n2=abcdef\r\n1=x\r\n";
+    EXPECT_EQ(withKey(text, 2, "zz"), "[GAME]\r\n12=abc\r\n2=zz\r\n1=x\r\n");
+    EXPECT_EQ(withKey(text, 2, ""), "[GAME]\r\n12=abc\r\n1=x\r\n");
+    EXPECT_EQ(withKey(text, 5, ""), text);
+    EXPECT_EQ(readIniValueInText(withKey(text, 5, "9"), "GAME", "5", ""), "9");
+    EXPECT_EQ(withKey("[GAME]\r\n2=ab", 2, "xyz"), "[GAME]\r\n2=xyz"); // no CRLF at the end
+
+    EXPECT_EQ(withColumns(text, 2, 3, "XY"), "[GAME]\r\n12=abc\r\n2=abXYef\r\n1=x\r\n");
+    EXPECT_EQ(withColumns(text, 2, 6, "XY"), "[GAME]\r\n12=abc\r\n2=abcdeXY\r\n1=x\r\n");
+    EXPECT_EQ(readIniValueInText(withColumns(text, 5, 1, "9"), "GAME", "5", ""), "9");
+    EXPECT_THROW(withColumns(text, 2, 8, "X"), std::out_of_range);
+    EXPECT_THROW(withColumns(text, 5, 2, "X"), std::out_of_range);
 }
 
 using T = const std::string&;
